The table-driven cases in the shipped request script tests lean on one another. What one case sets in the stand-ins stays for the next, so comments have to warn which cases come first or last, and a reordered or inserted case could fail for no fault of the script. When a script does not load, the test also carries on without a handler and buries the real error. Make every table case start from the same stand-in values, end a test whose script fails to load, and write requests as plain values instead of Lua source. Keep all present expectations.

The tables in this file look like lists of independent cases, but they are not. Each table runs in a single Lua state, and the stand-ins keep their data in globals such as `reply`, `status` and `submitted`. What a case assigns there is still in place when the next case begins.

The comments admit as much. In the process-page table, the one on `setup` says that its effect lasts, so `status = nil` has to stand in the last case. In the browser-request table, another says that the first four cases rely on the default reply and must come before those that set another. A maintainer who inserts a case in the wrong row gets a failure that has nothing to do with the script.

Two examples show it. Suppose a plain `/main.php` GET with an empty `reply` text is placed after the script-file case. The loop clears `submitted` but leaves `reply` as `{n = 2, 'var a;', '/scripts/x.js?v=2'}`, so the handler is answered with `var a;` where the table expects the ordinary page. Likewise, if the `status = nil` case moves to the front of the process-page table, the stand-in for `get_status_info` raises its error for the top-menu case too, and that case probably gets the note without the link it expects.

The second weakness is in `load`. Its ASSERT macros return from `load` only, and the comment there says that the test goes on without a handler. In the browser and chat tables every row then reports a further failure, because the call is evaluated through `view`, which shows an error as text instead of raising it. The useful message, the compile error or the wrong type, comes first and is followed by a pile of noise.

The third awkwardness is how requests are written. The browser and chat rows hold an argument list in Lua syntax, such as `'/main.php', 'GET', '[]'`, which the loop pastes into a small Lua function that builds the request table. The reader has to follow C++ raw strings, Lua quotes and the pairs list notation at once. The process-page loop already avoids part of this by passing the page as a global, so that zero bytes and quotes need no escaping.

For the leaking values, I separate what the stand-ins remember from what they do. One chunk, `kStandInValues`, assigns all six globals: `submitted`, `reply`, `status`, `readable`, `state` and `listed`. The other, `kStandInFunctions`, holds only functions, which look those globals up when they are called. `begin_case` runs the values chunk again and then the setup of the case, so a row with an empty setup really gets the ordinary page and a logged-in status.

I could run the whole set of stand-ins again before each row, without splitting it. That would also replace global functions after the script has loaded, and if a script ever wrapped one of them, the wrapper would silently disappear. Resetting the data alone has no such side effect.

A fresh Lua state for every row would isolate the cases even more, but it would lose something the tables check today, which is that one loaded handler serves several different requests in a row. That matters, because the program keeps prepared interpreters per session and reuses them. So the handler stays loaded across the rows and only the data of the stand-ins goes back. Anything a script keeps in its own locals still carries over, as it does now.

For the failed load, I keep the three assertions in `load` as they are and call it inside `ASSERT_NO_FATAL_FAILURE` in each of the five tests. Throwing from `load` would also stop the test, but it would mean replacing the assertions, which already print Lua's message. With the wrapper, a script with a syntax error gives that message and a note that the call failed fatally, and no row runs.

For the requests, three small builders return the fields for the process-page, browser and chat scripts, and a browser row now holds the method, the path and the pairs list text as separate members. `set_request` copies the fields into a Lua table with `pushbytes`, so the 15-byte page with its zero byte and its `\xE9` arrives unchanged, just as it does through the `page` global today. The table has the same field names and values that the literals give now.

The request table has to be built anew for every call. The log key test sends the same game page three times, and today each send evaluates a table literal and so makes a new table. If I kept one table and passed it repeatedly, a script that writes into its request could see its own changes the next time. `first_result` and `all_results` therefore both go through `set_request` on every call.

One detail in the error case needs care. The chat test expects exactly `error: chat request to /error failed: the box`, with no source position in front. Today the handler is tail-called from an inline function, so Lua has no caller line to name if the script passes level 2 to `error`. `all_results` keeps an inline function with a tail call, so the text cannot pick up a position from the test's own chunk.

The log key test must not use `begin_case` between its requests. It checks that the key made by the second request is still there after the third, and running the values chunk would empty `state`. It keeps setting `readable = true` directly, and so does the script page test, which makes only one request. The script page test also needs the percent-encoded query next to the decoded `a&b`, so the browser builder takes the query as a last argument that defaults to empty.

No expectation changes. For the script-file row, the handler still gets `/scripts/x.js` with GET and `[]`, the recorded submission is still `GET /scripts/x.js nil`, and the three results are compared with the same text. What differs is that a row placed after it starts with the ordinary reply again. The expected texts and the failure labels stay the same, so I add no new claims about what the scripts do.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scripting/lua_json.h"
 #include "scripting/param_text_functions.h"
@@ -16,11 +18,20 @@
 using testing::LuaTestState;
 using testing::shipped_script;
 
+// All that the stand-ins remember. Running this chunk again puts every value back to where a test
+// begins, whatever an earlier case did to it.
+constexpr const char* kStandInValues = R"lua(
+  submitted = {}
+  reply = { n = 2, "<html><body>page</body></html>", "/main.php" }
+  status = { playerid = "1234567", name = "Testchar", pwd = "abc" }
+  readable = false
+  state = { character = {} }
+  listed = nil
+)lua";
+
 // Stand-ins: every submitted request is recorded as "METHOD url {k=v&...}" (or
 // "nil" for no parameters) and answered with the values in `reply`.
-constexpr const char* kStandIns = R"lua(
-  submitted = {}
-  reply = { n = 2, "<html><body>page</body></html>", "/main.php" }
+constexpr const char* kStandInFunctions = R"lua(
   function lanternhopcore_async_submit_page(method, url, params)
     local shown = "nil"
     if params then
@@ -32,21 +43,41 @@
     return function() return unpack(reply, 1, reply.n) end
   end
   function lanternhopcore_splituri(uri) return (uri:match("^[^?#]*")), "" end
-  status = { playerid = "1234567", name = "Testchar", pwd = "abc" }
   function get_status_info()
     if not status then error("Hostside exception in get_status_info: Not logged in", 0) end
     return status
   end
-  readable = false
   function lanternhop_can_read_state() return readable end
-  state = { character = {} }
   function get_state(set, name) return state[set][name] end
   function set_state(set, name, value) state[set][name] = value end
   function lanternhop_md5(text) return string.format("%032x", #text) end
   function get_current_lanternhop_version() return "3.49-dev" end
-  listed = nil
   function lanternhop_list_ascension_logs(id, key) listed = id .. " " .. key return "logid: <b>x</b>" end
 )lua";
+
+// The fields of a request table, each a name and its value.
+using RequestFields = std::vector<std::pair<std::string, std::string>>;
+
+// A loaded page for process-page.lua.
+RequestFields process_request(const std::string& path, const std::string& page) {
+  return {{"path", path},       {"query", ""},   {"requestpath", path},
+          {"requestquery", ""}, {"text", page}, {"raw_input_params", "[]"}};
+}
+
+// A browser's request for browser-request.lua; `params` is a pairs list text.
+RequestFields browser_request(const std::string& method, const std::string& path, const std::string& params,
+                              const std::string& query = "") {
+  return {{"request_path", path},
+          {"request_query", query},
+          {"request_type", method},
+          {"text", ""},
+          {"raw_input_params", params}};
+}
+
+// A chat request for chat-request.lua, which gets no request_type.
+RequestFields chat_request(const std::string& path, const std::string& params) {
+  return {{"request_path", path}, {"request_query", ""}, {"text", ""}, {"raw_input_params", params}};
+}
 
 class ShippedRequestScriptTest : public ::testing::Test {
  protected:
@@ -54,13 +85,14 @@
     lua_.register_function("parse_request_param_string", parse_request_param_string);
     lua_.register_function("tojson", tojson);
     lua_.register_function("fromjson", fromjson);
-    lua_.run(kStandIns);
+    lua_.run(kStandInFunctions);
+    lua_.run(kStandInValues);
   }
 
   // Compiles the shipped script and runs its main chunk; its result becomes the global `handler`.
   void load(const std::string& name) {
-    // The ASSERT macros return from load alone, not from the calling test, so after a failure here
-    // the test goes on without a handler.
+    // The ASSERT macros return from load alone, not from the calling test, so the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
     LuaState state = lua_.get();
     // Zero means the text compiled and the chunk is on top of the stack; otherwise the error
     // message is there, which tostring(state, -1) shows.
@@ -73,18 +105,52 @@
     lua::setglobal(state, "handler");
   }
 
+  // Puts the stand-ins' values back, then runs the Lua statements in `setup` (may be ""), so that
+  // no case depends on what an earlier one set. The handler stays loaded, as one interpreter
+  // serves many requests.
+  void begin_case(const std::string& setup) {
+    lua_.run(kStandInValues);
+    lua_.run(setup);
+  }
+
+  // The bytes of handler's first result; an error it raises leaves as an exception.
+  std::string first_result(const RequestFields& fields) {
+    set_request(fields);
+    return lua_.run("return handler(test_request)");
+  }
+
+  // All of handler's results as view prints them, or "error: " and the message. The tail call
+  // leaves no line of this chunk for an error message to name.
+  std::string all_results(const RequestFields& fields) {
+    set_request(fields);
+    return lua_.view("(function() return handler(test_request) end)()");
+  }
+
   LuaTestState lua_;
+
+ private:
+  // Makes a new table each time, so nothing a script writes into its request reaches the next one.
+  // The values go in as bytes and not as part of the Lua source, so zero bytes, quotes and
+  // non-ASCII bytes need no escaping.
+  void set_request(const RequestFields& fields) {
+    LuaState state = lua_.get();
+    lua::newtable(state);
+    for (const auto& [name, value] : fields) {
+      lua::pushbytes(state, value);
+      lua::setfield(state, -2, name);
+    }
+    lua::setglobal(state, "test_request");
+  }
 };
 
 // The note must go in before the last closing body tag, whatever its case, and the page's own
 // </BODY> spelling must survive. Pages other than the top menu, and a top menu without that tag,
 // must come back unchanged.
 TEST_F(ShippedRequestScriptTest, ProcessPageAddsItsNoteToTheTopMenuOnly) {
-  load("process-page.lua");
+  ASSERT_NO_FATAL_FAILURE(load("process-page.lua"));
   struct Case {
     const char* why;
-    // Lua code run before the case. Its effect lasts, so "status = nil" stands in the last case,
-    // after the ones that need the pwd.
+    // Lua statements that change the stand-ins' values for this case alone, or "".
     const char* setup;
     const char* path;
     std::string page;
@@ -105,16 +171,8 @@
        R"(<body><span class="lanternhop-note" style="font-size: 75%;">&nbsp;[lanternhop]</span></body>)"},
   };
   for (const Case& c : cases) {
-    lua_.run(c.setup);
-    LuaState state = lua_.get();
-    // The page goes in as a global and not as part of the Lua source, so zero bytes, quotes and
-    // non-ASCII bytes need no escaping.
-    lua::pushbytes(state, c.page);
-    lua::setglobal(state, "page");
-    EXPECT_EQ(lua_.run(std::string("return handler({path = '") + c.path + "', query = '', requestpath = '" + c.path +
-                       "', requestquery = '', text = page, raw_input_params = '[]'})"),
-              c.result)
-        << c.why;
+    begin_case(c.setup);
+    EXPECT_EQ(first_result(process_request(c.path, c.page)), c.result) << c.why;
   }
 }
 
@@ -122,13 +180,14 @@
 // which are text, address and content type. An empty GET passes nil as its parameters, while an
 // empty POST passes an empty table, so it is still sent as a form.
 TEST_F(ShippedRequestScriptTest, BrowserRequestForwardsWithTheBrowsersMethodAndParameters) {
-  load("browser-request.lua");
+  ASSERT_NO_FATAL_FAILURE(load("browser-request.lua"));
   struct Case {
     const char* why;
-    // A Lua statement that replaces reply, or "" to keep the present one. The first four cases
-    // rely on the default reply and so must come before those that set another.
+    // A Lua statement that replaces reply for this case alone, or "" for the ordinary page.
     const char* reply;  // the page load's results
-    const char* request;
+    const char* method;
+    const char* path;
+    const char* params;
     const char* submitted;
     const char* results;
   };
@@ -136,63 +195,52 @@
   // despite it. The script then answers with the second and third as page and address. The leading
   // space of the JSON page is passed on unchanged.
   const Case cases[] = {
-      {"a GET without parameters", "", "'/main.php', 'GET', '[]'", "GET /main.php nil",
-       R"("<html><body>page</body></html>", "/main.php", "text/html; charset=UTF-8")"},
-      {"a GET's query goes along", "", R"('/inventory.php', 'GET', '[("which","2")]')", "GET /inventory.php {which=2}",
-       R"("<html><body>page</body></html>", "/main.php", "text/html; charset=UTF-8")"},
-      {"a POST sends every parameter as its form", "", R"('/inv_use.php', 'POST', '[("whichitem","1"),("pwd","abc")]')",
+      {"a GET without parameters", "", "GET", "/main.php", "[]", "GET /main.php nil",
+       R"("<html><body>page</body></html>", "/main.php", "text/html; charset=UTF-8")"},
+      {"a GET's query goes along", "", "GET", "/inventory.php", R"([("which","2")])", "GET /inventory.php {which=2}",
+       R"("<html><body>page</body></html>", "/main.php", "text/html; charset=UTF-8")"},
+      {"a POST sends every parameter as its form", "", "POST", "/inv_use.php", R"([("whichitem","1"),("pwd","abc")])",
        "POST /inv_use.php {whichitem=1&pwd=abc}",
        R"("<html><body>page</body></html>", "/main.php", "text/html; charset=UTF-8")"},
-      {"a POST with an empty form still posts", "", "'/x.php', 'POST', '[]'", "POST /x.php {}",
+      {"a POST with an empty form still posts", "", "POST", "/x.php", "[]", "POST /x.php {}",
        R"("<html><body>page</body></html>", "/main.php", "text/html; charset=UTF-8")"},
       {"a script file by its extension", "reply = {n = 2, 'var a;', '/scripts/x.js?v=2'}",
-       "'/scripts/x.js', 'GET', '[]'", "GET /scripts/x.js nil",
+       "GET", "/scripts/x.js", "[]", "GET /scripts/x.js nil",
        R"("var a;", "/scripts/x.js?v=2", "text/javascript; charset=UTF-8")"},
       {"a page that answers JSON", "reply = {n = 2, ' {\"a\":1}', '/api.php'}",
-       R"('/api.php', 'GET', '[("what","status")]')", "GET /api.php {what=status}",
+       "GET", "/api.php", R"([("what","status")])", "GET /api.php {what=status}",
        R"(" {\"a\":1}", "/api.php", "application/json; charset=UTF-8")"},
       {"a failed load shows the program's error page", "reply = {n = 3, nil, '<b>box</b>', '/error'}",
-       "'/main.php', 'GET', '[]'", "GET /main.php nil", R"("<b>box</b>", "/error", "text/html; charset=UTF-8")"},
+       "GET", "/main.php", "[]", "GET /main.php nil", R"("<b>box</b>", "/error", "text/html; charset=UTF-8")"},
   };
   for (const Case& c : cases) {
-    // Clearing submitted lets the check below see only this case's requests.
-    lua_.run(std::string("submitted = {} ") + c.reply);
-    // The wrapper function lets a case write its request as a plain argument list; as a tail call
-    // it passes on all of handler's results, which view prints together.
-    EXPECT_EQ(lua_.view(std::string("(function(path, method, params) return handler({request_path = path, "
-                                    "request_query = '', request_type = method, text = '', raw_input_params = "
-                                    "params}) end)(") +
-                        c.request + ")"),
-              c.results)
-        << c.why;
+    begin_case(c.reply);
+    EXPECT_EQ(all_results(browser_request(c.method, c.path, c.params)), c.results) << c.why;
     // Requests are joined with " | ", so a second submission would make the comparison fail too.
     EXPECT_EQ(lua_.view("table.concat(submitted, ' | ')"), std::string("\"") + c.submitted + "\"") << c.why;
   }
 }
 
 TEST_F(ShippedRequestScriptTest, BrowserRequestKeepsOneLogKeyAndListsTheLogsWithIt) {
-  load("browser-request.lua");
+  ASSERT_NO_FATAL_FAILURE(load("browser-request.lua"));
   // An ordinary game page; sent three times below to see when the key is made and whether it
-  // stays.
-  const std::string game_request =
-      "handler({request_path = '/main.php', request_query = '', request_type = 'GET', text = '', raw_input_params = "
-      "'[]'})";
-  lua_.run(game_request);
+  // stays. The stand-ins' values are not put back in between, since the key lives in them.
+  const RequestFields game_request = browser_request("GET", "/main.php", "[]");
+  first_result(game_request);
   EXPECT_EQ(lua_.view("state.character['lanternhop-log-key']"), "nil") << "no key while the state is not readable";
 
   lua_.run("readable = true");
-  lua_.run(game_request);
+  first_result(game_request);
   // The state holds the key as JSON text, so fromjson takes off the quotes before the length is
   // checked.
   std::string key = lua_.run("return fromjson(state.character['lanternhop-log-key'])");
   EXPECT_EQ(key.size(), 32u) << "stored as a JSON text: " << key;
-  lua_.run(game_request);
+  first_result(game_request);
   // A new key for each request would cut the player off from logs listed under the earlier one.
   EXPECT_EQ(lua_.run("return fromjson(state.character['lanternhop-log-key'])"), key) << "made once";
 
-  std::string page = lua_.run(
-      "return handler({request_path = '/lanternhop-automation-script', request_query = '', request_type = 'GET', "
-      R"(text = '', raw_input_params = '[("automation-script","view-ascension-logs"),("pwd","abc")]'}))");
+  std::string page = first_result(browser_request(
+      "GET", "/lanternhop-automation-script", R"([("automation-script","view-ascension-logs"),("pwd","abc")])"));
   EXPECT_EQ(lua_.run("return listed"), "1234567 " + std::string(30, '0') + "20") << "the digest of the key";
   EXPECT_NE(page.find("<pre>logid: &lt;b&gt;x&lt;/b&gt;</pre>"), std::string::npos) << page;
   EXPECT_NE(page.find("filename=css/lanternhop.css"), std::string::npos) << page;
@@ -201,11 +249,10 @@
 // The query holds the pwd percent-encoded and the parameters hold it decoded as "a&b". The link
 // has to carry a%26b, since a bare & would end the value and start another parameter.
 TEST_F(ShippedRequestScriptTest, BrowserRequestAnswersTheScriptPageItself) {
-  load("browser-request.lua");
+  ASSERT_NO_FATAL_FAILURE(load("browser-request.lua"));
   lua_.run("readable = true");
-  std::string page = lua_.run(
-      "return handler({request_path = '/lanternhop-script', request_query = '?pwd=a%26b', request_type = 'GET', "
-      R"(text = '', raw_input_params = '[("pwd","a&b")]'}))");
+  std::string page =
+      first_result(browser_request("GET", "/lanternhop-script", R"([("pwd","a&b")])", "?pwd=a%26b"));
   EXPECT_NE(page.find("Version: 3.49-dev"), std::string::npos) << page;
   EXPECT_NE(page.find("Script state: readable"), std::string::npos) << page;
   EXPECT_NE(page.find(R"(<a href="/custom-logs?pwd=a%26b">)"), std::string::npos) << page;
@@ -215,11 +262,12 @@
 // The request table has no request_type here, and each submission is a GET, even the one that
 // sends a chat line. Each case sets its own reply, so their order does not matter.
 TEST_F(ShippedRequestScriptTest, ChatRequestForwardsAndTellsJsonFromHtml) {
-  load("chat-request.lua");
+  ASSERT_NO_FATAL_FAILURE(load("chat-request.lua"));
   struct Case {
     const char* why;
     const char* reply;
-    const char* request;
+    const char* path;
+    const char* params;
     const char* submitted;
     // What view prints: the three results, or "error: " and the message when handler raises an
     // error, as it does for a failed load.
@@ -227,22 +275,18 @@
   };
   const Case cases[] = {
       {"a poll answered with JSON", "reply = {n = 2, '{\"msgs\":[]}', '/newchatmessages.php?lasttime=0&j=1'}",
-       R"('/newchatmessages.php', '[("lasttime","0"),("j","1")]')", "GET /newchatmessages.php {lasttime=0&j=1}",
+       "/newchatmessages.php", R"([("lasttime","0"),("j","1")])", "GET /newchatmessages.php {lasttime=0&j=1}",
        R"("{\"msgs\":[]}", "/newchatmessages.php?lasttime=0&j=1", "application/json; charset=UTF-8")"},
       {"a post answered with HTML", "reply = {n = 2, '<font>ok</font>', '/submitnewchat.php'}",
-       R"('/submitnewchat.php', '[("graf","/who"),("pwd","abc")]')", "GET /submitnewchat.php {graf=/who&pwd=abc}",
+       "/submitnewchat.php", R"([("graf","/who"),("pwd","abc")])", "GET /submitnewchat.php {graf=/who&pwd=abc}",
        R"("<font>ok</font>", "/submitnewchat.php", "text/html; charset=UTF-8")"},
       {"a failed load fails the call, so the program logs it and answers empty",
-       "reply = {n = 3, nil, 'the box', '/error'}", "'/newchatmessages.php', '[]'", "GET /newchatmessages.php nil",
+       "reply = {n = 3, nil, 'the box', '/error'}", "/newchatmessages.php", "[]", "GET /newchatmessages.php nil",
        R"(error: chat request to /error failed: the box)"},
   };
   for (const Case& c : cases) {
-    lua_.run(std::string("submitted = {} ") + c.reply);
-    EXPECT_EQ(lua_.view(std::string("(function(path, params) return handler({request_path = path, request_query = '', "
-                                    "text = '', raw_input_params = params}) end)(") +
-                        c.request + ")"),
-              c.results)
-        << c.why;
+    begin_case(c.reply);
+    EXPECT_EQ(all_results(chat_request(c.path, c.params)), c.results) << c.why;
     EXPECT_EQ(lua_.view("table.concat(submitted, ' | ')"), std::string("\"") + c.submitted + "\"") << c.why;
   }
 }
